When a selected picture has no thumbnail of its own and the thumbnail cache holds only ones too small for the preview pane, the selection is reported with no thumbnail at all. The preview then has nothing from the loader to show until the decode finishes, although a usable smaller image is on disk. In that case, report the best smaller cached thumbnail, still marked as not covering the pane so that the decode goes ahead. A thumbnail that the file carries itself must be kept as it is today. A request already overtaken once its header is read should not go on to search the cache.

The picture job calls `source`, works out how large the picture stands in `pane`, and asks `cache.Find` for a thumbnail whose longer edge is at least that large. A hit replaces `read.thumbnail` and sets `thumbnailCovers`. A miss changes nothing, so the result keeps whatever the source supplied. For a JPEG with an EXIF thumbnail that is a small image, but for a file without one it is a null `QImage`.

The cause is that the job asks the cache one question only: is there something good enough to replace the decode? A second question matters as well: is there something good enough to look at while the decode runs? `PictureRead` can already express that answer, because a thumbnail with `thumbnailCovers` false is what an embedded one looks like today. The main window therefore probably needs no change, though how `frmFileDir` treats a non-covering thumbnail still has to be checked.

Take a 3000×2000 PNG in a 1200×900 pane, with a 512-pixel thumbnail in the cache. The fitted size is 1200×800, so the job calls `Find` with 1200 and gets a null image. Under the present lines the read is delivered with a null thumbnail and `thumbnailCovers` false. Under the new lines the same miss leads to `FindStandIn`, which tries 1024, misses, tries 512 and returns the 512-pixel image. The flag stays false, so the full decode is still due. With a 500×400 pane the fitted size is 500×333, `Find` is asked for 500, and the 512-pixel thumbnail is delivered as covering both before and after.

The simplest alternative is one more `Find` with a minimum of 1. However, `Find` answers from the smallest size that qualifies, so that call would return the 256-pixel thumbnail even when a 1024-pixel one lies beside it. I therefore ask from large to small: 1024, then `ThumbnailCache::WrittenEdge`, which is 512, then 1 for anything left. Any step that is not below the fitted edge is skipped, because the first search has already shown that nothing that large exists. For a fitted edge of 800 that leaves 512 and 1.

I also considered letting a smaller cached thumbnail replace an embedded one when it has more pixels. That would change what is delivered for photos that already have something to show, and it would add cache reads for them. The gap is the null case, so the fallback runs only when `read.thumbnail.isNull()`. A covering thumbnail still replaces an embedded one, exactly as it does now.

The extra searches make a miss more expensive, which matters because the loader has only three threads. At present the job goes from `source` straight to the cache even if a newer request arrived while a slow share was being read. `NewestWins::Run` drops that stale result afterwards, but the thread has by then done the cache work for nothing. I check `IsCurrent(ticket)` after the source returns and again before the fallback. Returning `read` early is safe there, because a ticket that has gone stale never becomes current again and `Run` makes the same check before delivering.

For this the work lambda needs the ticket and access to `m_jobs`. I capture a reference to `m_jobs` rather than `this`, so that the worker cannot reach the done flags, which belong to the user-interface thread. The lifetime is sound: `Run` already calls `IsCurrent` on the same object from the worker once the work returns, and the destructor of `NewestWins` waits for jobs under way.

The size calculation moves into `FittedEdge` with the same comparison and the same `scaled` call, so the edge passed to the first `Find` does not change. A picture that fits the pane still asks for its own longest side, and an empty pane still gives an edge of 0. In that last case every fallback step is skipped, since even 1 is not below 0. With the cache off, or without a readable picture, the job returns before any of this, as it does now. The comment at the top of the file describes only the covering search, so it has to mention the smaller one too.

A test should give the loader a cache in a temporary folder and a source whose picture has no thumbnail. With only a 512-pixel entry and a 1200-pixel fitted edge, it should expect a non-null thumbnail and `thumbnailCovers` false. With 256- and 1024-pixel entries together, it should expect the 1024-pixel one. A source that supplies its own thumbnail should get that same image back when no cached one covers the pane. An entry whose stored modification time differs from the file's should still yield nothing, since every search passes the same `mtimeSecs`.

@@ -1,12 +1,43 @@
 /*
  * Runs a selection's two reads as jobs under one NewestWins ticket and reports each result through
  * its own signal. The picture job calls the replaceable source, then looks for a cached thumbnail
- * large enough for the fitted picture. The comments job calls the row reader. Each request clears
+ * large enough for the fitted picture or, for a picture without a thumbnail of its own, a smaller
+ * one to show until the decode. The comments job calls the row reader. Each request clears
  * m_pictureDone and m_commentsDone, and each result handler sets its own flag, which IsSettled
  * reads.
  */
 #include "SelectionLoader.h"
 #include "PictureFile.h"
+
+namespace {
+
+// The longest side, in pixels, of a picture of size `natural` fitted into `pane`. A 6000×4000
+// picture in an 800×600 pane fits as 800×533, so its side is 800; a picture smaller than the
+// pane is not enlarged and keeps its own longest side.
+int FittedEdge(QSize natural, QSize pane)
+{
+    const bool fits = natural.width() <= pane.width() && natural.height() <= pane.height();
+    const QSize fitted = fits ? natural : natural.scaled(pane, Qt::KeepAspectRatio);
+    return qMax(fitted.width(), fitted.height());
+}
+
+// The best cached thumbnail of `path` when none reaches `edge`; null when the cache has none.
+QImage FindStandIn(const ThumbnailCache& cache, const QString& path, qint64 mtimeSecs, int edge)
+{
+    // Find answers from the smallest size that is large enough, so the cache's larger sizes are
+    // asked for first and any size at all comes last.
+    for (const int minEdge : {1024, ThumbnailCache::WrittenEdge, 1}) {
+        // Nothing reaches `edge`, so nothing reaches a larger side either.
+        if (minEdge >= edge)
+            continue;
+        const QImage cached = cache.Find(path, mtimeSecs, minEdge);
+        if (!cached.isNull())
+            return cached;
+    }
+    return QImage();
+}
+
+}  // namespace
 
 SelectionLoader::SelectionLoader(QObject* parent) : QObject(parent) {}
 
@@ -36,22 +67,23 @@
     m_commentsDone = !rows;
     m_jobs.Run(
         ticket,
-        [source = m_source, cache = m_thumbnails, path, dpiX, dpiY, pane] {
+        [&jobs = m_jobs, ticket, source = m_source, cache = m_thumbnails, path, dpiX, dpiY, pane] {
             PictureRead read = source(path, dpiX, dpiY);
             if (!read.picture || read.picture->IsEmpty() || cache.IsOff())
                 return read;
+            // Overtaken while the file was read: the result is dropped, so leave the thread now.
+            if (!jobs.IsCurrent(ticket))
+                return read;
             // A thumbnail as large as the picture will stand in the pane spares the decode.
-            const QSize natural = read.picture->PixelSize();
-            // A 6000×4000 picture in an 800×600 pane fits as 800×533, so the cache is asked for a
-            // side of 800; a picture smaller than the pane asks for its own longest side.
-            const QSize fitted = natural.width() <= pane.width() && natural.height() <= pane.height()
-                                     ? natural
-                                     : natural.scaled(pane, Qt::KeepAspectRatio);
-            const QImage cached = cache.Find(path, read.picture->LastModified().toSecsSinceEpoch(),
-                                             qMax(fitted.width(), fitted.height()));
+            const int edge = FittedEdge(read.picture->PixelSize(), pane);
+            const qint64 mtimeSecs = read.picture->LastModified().toSecsSinceEpoch();
+            const QImage cached = cache.Find(path, mtimeSecs, edge);
             if (!cached.isNull()) {
                 read.thumbnail = cached;
                 read.thumbnailCovers = true;
+            } else if (read.thumbnail.isNull() && jobs.IsCurrent(ticket)) {
+                // Too small to spare the decode, but better than nothing until it is done.
+                read.thumbnail = FindStandIn(cache, path, mtimeSecs, edge);
             }
             return read;
         },
